The read-ahead tests compare a run with many lookups in flight to a run that makes one lookup at a time, but the run they drive always copies for real. A dry run with several jobs is not compared that way, although its report is all the user gets from it. Please cover it for Sync All and for selected files. The report must be the same with eight jobs as with one, and lookups must really be read ahead. A new file must be reported as copied, while the destination stays as it was and no file is given a name there.

The helper runWith takes a number of jobs, whether to sync all subdirectories, and an optional poll at which the user cancels. It rebuilds the destination from the saved initial tree, sets the window's controls and runs the Sync. It has no way to ask for a dry run, so a test that calls runWith(8, true) gets a run that really copies. TMain has a public dryRun flag, documented as applying the newer-than rule and logging what would be copied as copied while changing nothing on disk. With jobs above 1 that promise meets the worker threads, and this helper cannot put the two together.

A dry run deserves its own comparison because its report is its whole product. After a real run, a wrong decision also leaves a wrong file in the destination. After a dry run, a status that was read ahead and used wrongly would show only in the lists and messages. The Seen value that runWith returns already holds the destination, the lists, the messages and the statuses, so comparing a dry run with eight jobs to one with a single job needs no new comparison code.

I add dryRun as a last parameter of runWith, false by default, and assign it to app->Main.dryRun next to the other choices. Assigning it on every call matters, because the fixture keeps one application for the whole test. If the helper only ever switched the flag on, a real run after a dry one would silently stay dry. The existing calls pass at most three arguments, so they get false. Setting the flag directly in the test body would also work, but each test would then have to remember to reset it, and the call itself would not say what kind of run it makes.

Comparing the destination with the initial tree at the end is necessary but not enough. A file that is installed under its name and removed again before the run ends would leave the same tree behind. So WatchedServices also counts the calls that give a file a name: link, rename and renameNew. TemporaryFile probably installs every copy through one of these three. The counter is atomic because WatchedServices is called from worker threads as well as from the run's own thread, and filesNamed() returns the count and resets it, in the same way as madeAhead().

Take f0.txt, which the source has and the initial destination lacks. Under the present helper, runWith(8, true) copies it, and the returned destination contains it. With the new parameter, runWith(8, true, 0, true) should list src("f0.txt") once in copied, return a destination equal to the initial tree, and leave filesNamed() at 0. A following runWith(8, true) switches the flag back to false, so f0.txt arrives in the destination and filesNamed() is above 0.

That last real run keeps the zero meaningful. Without it, a counter that sits on the wrong calls would also read 0, and the check would pass for the wrong reason. In the same way, the test requires threadsSeen() to be 1 for the dry run with one job and greater than 1 for the dry run with eight. Otherwise the two reports could agree simply because nothing was read ahead. I expect a dry run to read ahead like a real one, since the number of workers that StatusReadAhead plans depends on the jobs and on the file services.

There are two things I deliberately do not pin. A name that the file list holds twice is probably reported as copied twice in a dry run, because nothing has been written when its second turn comes. I leave that to the comparison between the two runs. I also do not check madeAhead(), because a copy made into an unnamed file and then dropped leaves nothing behind, and whether a dry run begins such copies at all still has to be checked.

The new test goes through both values of syncAll, because Sync All walks the subdirectories while the other mode takes the selected files of one list. Each round first discards the threads and the namings left over from the round before, so that the real run at the end of the first round cannot disturb the counts of the second.

@@ -116,6 +116,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return PosixFileServices::createExclusive(dirFd, name, mode);
     }
+    IoResult<bool> link(int fd, int dirFd, const std::string& name) override
+    {
+        ++m_named;
+        return PosixFileServices::link(fd, dirFd, name);
+    }
+    IoResult<bool> rename(int dirFd, const std::string& from, const std::string& to) override
+    {
+        ++m_named;
+        return PosixFileServices::rename(dirFd, from, to);
+    }
+    IoResult<bool> renameNew(int dirFd, const std::string& from, const std::string& to) override
+    {
+        ++m_named;
+        return PosixFileServices::renameNew(dirFd, from, to);
+    }
+    // How many times a file was to be given a name since the last call, by any thread.
+    int filesNamed() { return m_named.exchange(0); }
     // How many copies worker threads began since the last call; whether the changing source
     // was written again.
     int madeAhead() { return m_madeAhead.exchange(0); }
@@ -159,6 +176,7 @@
     std::map<int, std::string> m_opened;
     const std::thread::id m_main = std::this_thread::get_id();
     std::atomic<int> m_madeAhead = 0;
+    std::atomic<int> m_named = 0;
     std::atomic<bool> m_changed = false;
     std::atomic<bool> m_sourceListedAhead = false;
 };
@@ -249,8 +267,9 @@
         tmp.writeFile("src/fresh/late-changing.txt", contents, evenTime(contents.size() % 2 * 10));
     }
 
-    // cancelAt: the poll at which the user confirms Cancel; 0 for none.
-    Seen runWith(int jobs, bool syncAll, int cancelAt = 0)
+    // cancelAt: the poll at which the user confirms Cancel; 0 for none. dryRun: the run only
+    // reports what it would copy.
+    Seen runWith(int jobs, bool syncAll, int cancelAt = 0, bool dryRun = false)
     {
         std::filesystem::remove_all(dst());
         std::filesystem::copy(tmp.pathOf("initial"), dst(),
@@ -260,6 +279,7 @@
         app->Main.EditFilter.setItemIndex(1);
         app->Main.EditFilterChange();
         app->Main.SyncAll.setChecked(syncAll);
+        app->Main.dryRun = dryRun;
         if (!syncAll)
             selectAll();
         ui.restart();
@@ -308,6 +328,31 @@
         const Seen cancelled = runWith(1, syncAll, 30);
         EXPECT_EQ(runWith(16, syncAll, 30), cancelled);
         EXPECT_EQ(cancelled.messages.back(), "Operation Canceled!");
+    }
+}
+
+TEST_F(ReadAheadTest, ManyLookupsInFlightChangeNothingADryRunReports)
+{
+    makeTrees();
+    WatchedServices watched;
+    const ScopedFileServices scoped(watched);
+    const auto untouched = treeOf(tmp.pathOf("initial"));
+    for (const bool syncAll : {true, false}) {
+        static_cast<void>(watched.threadsSeen()); // those of the round before
+        static_cast<void>(watched.filesNamed());
+        const Seen oneAtATime = runWith(1, syncAll, 0, true);
+        EXPECT_EQ(watched.threadsSeen(), 1u);
+        const Seen ahead = runWith(8, syncAll, 0, true);
+        EXPECT_GT(watched.threadsSeen(), 1u) << "nothing was read ahead";
+        EXPECT_EQ(ahead, oneAtATime) << (syncAll ? "Sync All" : "selected files");
+        // A file that only the source has is reported as copied, and stays there alone.
+        EXPECT_EQ(std::count(ahead.copied.begin(), ahead.copied.end(), src("f0.txt")), 1);
+        EXPECT_EQ(ahead.destination, untouched);
+        EXPECT_EQ(watched.filesNamed(), 0);
+        // The run after it copies for real, and its installs are seen.
+        const Seen real = runWith(8, syncAll);
+        EXPECT_TRUE(real.destination.contains("f0.txt"));
+        EXPECT_GT(watched.filesNamed(), 0);
     }
 }
 
